The dialogue promises a point, never a comma, before the fraction of a number, but it keeps that promise only while the process stays in the C numeric locale. If a program that embeds it selects a locale with a decimal comma, the student sees 34,5, the very form the dialogue refuses as an entry, and listeners receive expected values and over-long entries written the same way. Fractions that the dialogue formats should carry a point under whatever numeric locale is in force. Under the C locale the text of every number must stay as it is.

The weakness is admitted in the comment inside show_number: the decimal separator stays a point because the numeric locale is never changed. That is an assumption about the whole process, and the function does nothing to enforce it. The "%.6g" conversion in snprintf takes its separator from LC_NUMERIC, so the first setlocale call that covers LC_NUMERIC, made by any code in the process, changes what the student reads.

The same dependence exists in the helper shortest, which prints with "%.*g". Its result goes to two places: the expected value that the float overload of judged reports, and the entry_ that read_as stores when the reader could not hold all the typed characters. The header promises a point for show_number, and EntryReader is documented to read the same way in every locale. The output side should therefore be as independent as the input side.

The mismatch matters because a decimal comma is not a harmless variant here. An entry such as 34,5 has its own status, decimal_comma, and ask refuses it. The comment above read_as says that the reported number is meant to be recorded or typed again. Under a comma locale, a listener would be given text that the dialogue itself rejects when it comes back as an entry.

Take 34.5 passed to show_number. In the C locale the present lines write "34.5", and in a locale whose separator is a comma they write "34,5". The exercise shows the voltage U this way and follows it with the kV unit, so this is ordinary output. With the change, snprintf still produces "34,5" in the second case, but the comma is then overwritten and "34.5" reaches both out_ and complaint_.

The obvious candidate is std::to_chars for floats, which ignores the locale by definition. I decide against it for two reasons. Its plain shortest form picks whichever notation has fewer characters, so 100000 becomes "1e+05", while the present helper gives "100000". In addition, floating-point to_chars arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a separator.

Switching the process to the C locale around each snprintf call is worse. setlocale is global, so the dialogue would briefly change the formatting of every other thread in the host program, which is the very party I want to accommodate. Leaving the locale alone and repairing the text afterwards affects nothing outside the dialogue.

So I keep snprintf and put the formatting into one small local class, NumberText, which owns its buffer and its length. It has three ways to make a text: general for what the student sees, shortest for what listeners get, and whole for integers. The two floating-point ones finish by calling put_point, which asks localeconv for the current separator, finds it in the text and puts a point in its place.

The order of operations inside shortest is important. strtof also reads according to the locale, so the round-trip check has to see the text exactly as snprintf wrote it. If the point went in first under a comma locale, strtof would stop at it and return 0 for 0.154. The comparison would then fail at each precision, and the loop would end on nine digits, giving "0.153999999". For that reason put_point runs only after the loop, and 0.154 is accepted at the first precision, 6, and reported as "0.154".

A locale's separator is a string and may occupy more than one byte. Suppose it takes two bytes and the value is 12.25: snprintf writes six bytes, with the separator at offset 2. put_point writes '.' at offset 2, moves the two bytes of "25" from offset 4 to offset 3, and reduces the length to 5. The source and destination ranges can overlap, so memmove is the right call, and with a one-byte separator it moves the tail onto itself.

Some texts contain no separator at all, such as "31", "1e+10" or "inf", and then find returns npos and the text is left alone. An empty separator would break the arithmetic, but the C standard requires decimal_point to be non-empty, so I add no check for it. The 32-byte buffer is ample: nine significant digits with a sign, an exponent and a multi-byte separator stay well below that size.

Integers do not have the problem, since "%d" without further flags prints no separator. I still route them through NumberText::whole, so that this file has one place where a number becomes text and the next person need not work out which conversions are safe. There I use the integer form of std::to_chars, which is locale-free by specification and available in any C++17 library. The minimum 32-bit value needs eleven characters, so it fits.

NumberText::view returns a view into the object's own buffer, so lifetimes need attention. In show_number the object is a named local because its view is used twice. In read_as the view is copied into entry_ before the temporary dies, and in both judged overloads the temporary lives until report returns. A listener that wants to keep the expected text must copy it, which is already so with the local arrays used today.

Two comments have to follow the behaviour. The one in show_number must no longer rest on the locale never changing, and the one above read_as should say that a substituted number is written in a form the reader accepts. One limit remains: if another thread changes the locale between snprintf and localeconv, the separator may not be found. Calling setlocale while other threads format numbers is already unsafe in C, so I accept that.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. It should check that show_number(34.5f) writes "34.5", that judged reports 0.154 as "0.154", and that an entry of 300 zeros followed by 0.5 is reported as "0.5". The second check is the valuable one, since it also catches the wrong order in shortest. The same values under the C locale should pin down that the texts there do not move.

@@ -1,25 +1,82 @@
 #include "console/dialogue.h"
 
 #include <array>
+#include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 namespace console {
 
 namespace {
 
-// A value in as few significant digits as give back the same single-precision number.
-std::string_view shortest(float value, std::array<char, 32>& digits)
-{
-    int length = 0;
-    for (int precision = 6; precision <= 9; ++precision) {
-        length = std::snprintf(digits.data(), digits.size(), "%.*g", precision, static_cast<double>(value));
-        const float back = std::strtof(digits.data(), nullptr);
-        if (!(back < value || back > value)) break;
-    }
-    return {digits.data(), static_cast<std::size_t>(length)};
-}
+// A number as the dialogue writes and reports it: a point before the fraction, whatever
+// the numeric locale. The reader takes entries the same way in every locale, and refuses a
+// decimal comma; a program this one is built into may have chosen a locale that writes it.
+class NumberText {
+public:
+    // The C library's %g: general notation, at most 6 significant digits.
+    static NumberText general(float value)
+    {
+        NumberText text;
+        text.print(value, 6);
+        text.put_point();
+        return text;
+    }
+
+    // As few significant digits as give back the same single-precision number.
+    static NumberText shortest(float value)
+    {
+        NumberText text;
+        for (int precision = 6; precision <= 9; ++precision) {
+            text.print(value, precision);
+            // strtof reads the locale's separator, so the point has to wait for the end.
+            const float back = std::strtof(text.digits_.data(), nullptr);
+            if (!(back < value || back > value)) break;
+        }
+        text.put_point();
+        return text;
+    }
+
+    static NumberText whole(std::int32_t value)
+    {
+        NumberText text;
+        char* const begin = text.digits_.data();
+        const char* const end = std::to_chars(begin, begin + text.digits_.size(), value).ptr;
+        text.length_ = static_cast<std::size_t>(end - begin);
+        return text;
+    }
+
+    // Valid as long as this object is.
+    std::string_view view() const { return {digits_.data(), length_}; }
+
+private:
+    // With the separator of the current locale.
+    void print(float value, int precision)
+    {
+        const int length =
+            std::snprintf(digits_.data(), digits_.size(), "%.*g", precision, static_cast<double>(value));
+        length_ = static_cast<std::size_t>(length);
+    }
+
+    // Puts a point where the locale's separator stands. That one is never empty, but may
+    // take several bytes: the digits after it then move up.
+    void put_point()
+    {
+        const std::string_view separator = std::localeconv()->decimal_point;
+        const std::size_t at = view().find(separator);
+        if (at == std::string_view::npos) return;
+        char* const point = digits_.data() + at;
+        *point = '.';
+        std::memmove(point + 1, point + separator.size(), length_ - at - separator.size());
+        length_ -= separator.size() - 1;
+    }
+
+    std::array<char, 32> digits_{};
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -40,11 +97,8 @@
 
 void Dialogue::show_number(float value)
 {
-    // The C library's %g; the numeric locale is never changed, so the decimal separator
-    // stays a point.
-    std::array<char, 32> digits{};
-    const int length = std::snprintf(digits.data(), digits.size(), "%.6g", static_cast<double>(value));
-    const std::string_view number(digits.data(), static_cast<std::size_t>(length));
+    const NumberText text = NumberText::general(value);
+    const std::string_view number = text.view();
     out_.write(number);
     if (gathering_complaint_) complaint_ += number;
 }
@@ -105,7 +159,8 @@
 
 // An entry is reported as typed. One longer than the reader holds (300 zeros before 31) is
 // reported as the number it gave, so that whoever records or types it again has the value
-// that was judged, never the first characters of another one.
+// that was judged, never the first characters of another one. That number has a point in
+// every locale, so the reader takes it back.
 template <typename Value>
 void Dialogue::read_as(Value value)
 {
@@ -114,12 +169,10 @@
         entry_ = reader_.last_entry();
         return;
     }
-    std::array<char, 32> digits{};
     if constexpr (std::is_same_v<Value, float>) {
-        entry_ = shortest(value, digits);
+        entry_ = NumberText::shortest(value).view();
     } else {
-        const int length = std::snprintf(digits.data(), digits.size(), "%d", static_cast<int>(value));
-        entry_.assign(digits.data(), static_cast<std::size_t>(length));
+        entry_ = NumberText::whole(value).view();
     }
 }
 
@@ -140,16 +193,13 @@
 void Dialogue::judged(bool right, float expected)
 {
     if (!events_.listening()) return;
-    std::array<char, 32> digits{};
-    report(right ? Verdict::correct : Verdict::wrong, shortest(expected, digits));
+    report(right ? Verdict::correct : Verdict::wrong, NumberText::shortest(expected).view());
 }
 
 void Dialogue::judged(bool right, std::int32_t expected)
 {
     if (!events_.listening()) return;
-    std::array<char, 16> digits{};
-    const int length = std::snprintf(digits.data(), digits.size(), "%d", static_cast<int>(expected));
-    report(right ? Verdict::correct : Verdict::wrong, {digits.data(), static_cast<std::size_t>(length)});
+    report(right ? Verdict::correct : Verdict::wrong, NumberText::whole(expected).view());
 }
 
 void Dialogue::diagnosed(Diagnosis diagnosis)
